Two form lifecycle tests accept a refusal without establishing its cause. An unload refused in Unload never has its events checked, and a button's refused click is not tied to the frame's or the button's own state. Tighten both, covering disabled and hidden for each, so a wrong refusal cannot pass.

Both tests check that something is refused, but neither shows why. In the unload test, `a.refuseUnload` is set and `a.unload()` must return false with the form still loaded. The log is then cleared before anything reads it, so the events of that refusal are lost. In the input test, the frame is enabled again and the button is hidden straight afterwards. The next refused click could therefore come from the hidden button or from a frame that is still disabled.

For the unload case I clear the log before the call and compare it afterwards. The expected entries are "frmA.QueryUnload 1" and "frmA.Unload": the form is unloaded by code, so QueryUnload receives mode 1, and the refusal comes only at Unload. Suppose `unload()` gave up right after QueryUnload. Today it returns false, the form stays loaded and these checks pass. With the comparison, the log holds just "frmA.QueryUnload 1" and the test fails.

For the button, every state that blocks it gets undone, and a successful click must follow before the next state is tried. Suppose `frame.setEnabled(true)` had no effect. Today the click on the hidden button is still refused, `clicks` stays at 1 and the test passes. With the extra click, the test fails right after the frame is enabled. I also cover a hidden frame and a disabled button, because the control's interface promises refusal when the control or its container is hidden or disabled, and these lines try just one half for each of them.

A loop over the four states would be shorter, but a failing check inside it would report the same line for each state. Separate statements point at the state that broke. The final count has to change with this: the click before the frame is disabled and the four clicks after each state is undone make 5, so a refused click that still raised `onClick` would push `clicks` past that. The tab checks that follow use their own check box and need no change.

@@ -96,8 +96,11 @@
 
     a.refuseQuery = false;
     a.refuseUnload = true;
+    log.clear();
     EXPECT_FALSE(a.unload());
     EXPECT_TRUE(a.loaded());
+    // QueryUnload let it pass; the refusal came from Unload.
+    EXPECT_EQ(log, (std::vector<std::string>{"frmA.QueryUnload 1", "frmA.Unload"}));
     a.refuseUnload = false;
     log.clear();
     EXPECT_TRUE(a.close());
@@ -276,10 +279,22 @@
     EXPECT_TRUE(inFrame.click());
     frame.setEnabled(false);
     EXPECT_FALSE(inFrame.click());
+    // Undoing each state makes the button clickable again, so that state alone refused the click.
     frame.setEnabled(true);
+    EXPECT_TRUE(inFrame.click());
+    frame.setVisible(false);
+    EXPECT_FALSE(inFrame.click());
+    frame.setVisible(true);
+    EXPECT_TRUE(inFrame.click());
+    inFrame.setEnabled(false);
+    EXPECT_FALSE(inFrame.click());
+    inFrame.setEnabled(true);
+    EXPECT_TRUE(inFrame.click());
     inFrame.setVisible(false);
     EXPECT_FALSE(inFrame.click());
-    EXPECT_EQ(clicks, 1);
+    inFrame.setVisible(true);
+    EXPECT_TRUE(inFrame.click());
+    EXPECT_EQ(clicks, 5);  // the refused clicks raised nothing
 
     EXPECT_FALSE(onTab1.click());  // its tab is not the current one
     EXPECT_TRUE(tabs.selectTab(1));
